A NUL byte in the source text is encoded without complaint. It comes out as code 75, the code of the letter H, with a demand for figures shift, where that code stands for no character. The header promises `std::invalid_argument` for a character that the alphabet cannot send, so a test signal built from such text is silently wrong. A NUL byte in the text should be rejected with that exception, and the message should name the byte readably and not break off at it. Text that encodes today must keep its codes, and other rejected characters must keep their messages.

The cause is in how `TextCodes` marks a letter that has no figure. The `figure` member is a plain `char`, and `'\0'` stands for "no character in this shift". `CodeForCharacter` then compares `entry.figure == c` for each entry without treating that marker specially. The marker is itself a legal `char` value, so an input byte of zero equals it, and the lookup succeeds where it should fail.

With `c` equal to `'\0'`, none of the entries from T to O match, because each has a real letter and a real figure. The next entry is `{75, 'H', '\0'}`. Its letter differs, but its figure compares equal, so the function returns code 75 with `Shift::Figures`. The final `throw` is never reached. G, D, S, F and J carry the same marker, but H comes first in the table, so a NUL byte always turns into 75.

This matters because the header says that `EncodeEnglishText` throws `std::invalid_argument` for a character the alphabet cannot send, and the existing tests rely on that for "lower" and "50%". The text arrives as a `std::string_view`, which can hold a zero byte in the middle. The encoder in `Transmission.cpp` passes the text of a transmission straight to it. A stray NUL would therefore put a character into the signal that a receiver cannot print, and whoever debugs the decoder would probably look for the fault in the wrong program.

The smallest remedy would be a check for `'\0'` at the top of `CodeForCharacter`, or a second condition beside the figure comparison. Both would work, but both leave a table in which one value means two things, and any later lookup over it would have to remember the exception. I prefer to make `figure` a `std::optional<char>` and write `std::nullopt` for the six letters without a figure. `<optional>` is already included, and `ShiftedCode` already uses an empty optional for a missing shift, so the idea is familiar here. The comparison can stay as it is written, because an empty optional never equals a `char`.

Once NUL reaches the `throw`, the message needs attention too. It is built with `std::string(1, c)`, which would place a real zero byte inside the text. Anyone reading it through `what()` would see it stop right after the opening quote. A small helper therefore returns a backslash followed by the digit zero for that byte, and the character itself for anything else. I limit it to NUL on purpose: escaping other control characters would change messages that exist today, and those do not cut the text short.

Two inputs show the difference. For the two bytes `A` and NUL, the lookup today gives 113 with letters shift for the first byte and 75 with figures shift for the second. Afterwards the first byte still gives 113 with letters shift, and the second throws with the message "no English code for character '\0'", where the backslash and zero are two visible characters. For `%`, the result is an exception before and after, and its message still contains the plain `%`.

The values in the table and their order do not change. Because `std::nullopt` is wider than `'\0'`, the rows have to be laid out again with three entries each, so I have to check that there are still 28 entries and that each one keeps its code, letter and figure. Every figure that exists converts implicitly to the optional, so those entries keep their spelling. The two space entries stay in place, although the lookup handles a space before it reaches the table.

A test should pin down that a text with a NUL byte throws `std::invalid_argument`, both for NUL alone and for NUL after a letter. It must build the view with an explicit length, since a view made from a plain literal ends at the first zero byte and would hide the case. A second check could compare `what()` with the full message, which proves that the closing quote is there. The existing checks on "Q1 2Q" and on "ZCZC GA12" with its line ending already cover ordinary letters and figures, including G, which has no figure.

@@ -1,8 +1,9 @@
 /*
  * Turns ASCII text into seven-bit English alphabet codes, with letters and figures shift codes
  * placed where needed, and splits a code into its bits. CodeForCharacter finds each character's
- * code and the shift it needs. EncodeEnglishText tracks the current shift and adds a shift code
- * before a character whenever the shift changes.
+ * code and the shift it needs, and throws for a character without a code, such as a NUL byte.
+ * EncodeEnglishText tracks the current shift and adds a shift code before a character whenever the
+ * shift changes.
  */
 #include "tests/support/EnglishCode.h"
 
@@ -14,20 +15,24 @@
 namespace {
 
 // The text characters of the alphabet: code, letters-shift character, figures-shift character
-// ('\0' where the shift has no character).
+// (empty where the figures shift has no character, so that no input byte can match it).
 struct TextCode {
   int code;
   char letter;
-  char figure;
+  std::optional<char> figure;
 };
 
 constexpr std::array<TextCode, 28> TextCodes{{
-    {23, 'T', '5'},   {30, 'V', '='},  {39, 'B', '?'},   {46, 'X', '/'},  {53, 'E', '3'},
-    {57, 'U', '7'},   {58, 'Q', '1'},  {60, 'K', '('},   {71, 'O', '9'},  {75, 'H', '\0'},
-    {77, 'N', ','},   {78, 'M', '.'},  {83, 'L', ')'},   {85, 'R', '4'},  {86, 'G', '\0'},
-    {89, 'I', '8'},   {90, 'P', '0'},  {92, 'C', ':'},   {99, 'Z', '+'},  {101, 'D', '\0'},
-    {105, 'S', '\0'}, {106, 'Y', '6'}, {108, 'F', '\0'}, {113, 'A', '-'}, {114, 'W', '2'},
-    {116, 'J', '\0'}, {29, ' ', ' '},  {43, ' ', ' '},
+    {23, 'T', '5'},          {30, 'V', '='},           {39, 'B', '?'},
+    {46, 'X', '/'},          {53, 'E', '3'},           {57, 'U', '7'},
+    {58, 'Q', '1'},          {60, 'K', '('},           {71, 'O', '9'},
+    {75, 'H', std::nullopt}, {77, 'N', ','},           {78, 'M', '.'},
+    {83, 'L', ')'},          {85, 'R', '4'},           {86, 'G', std::nullopt},
+    {89, 'I', '8'},          {90, 'P', '0'},           {92, 'C', ':'},
+    {99, 'Z', '+'},          {101, 'D', std::nullopt}, {105, 'S', std::nullopt},
+    {106, 'Y', '6'},         {108, 'F', std::nullopt}, {113, 'A', '-'},
+    {114, 'W', '2'},         {116, 'J', std::nullopt}, {29, ' ', ' '},
+    {43, ' ', ' '},
 }};
 
 enum class Shift { Letters, Figures };
@@ -37,6 +42,13 @@
   std::optional<Shift> shift;  // empty: the same in both shifts
 };
 
+// The character as an error message shows it. A NUL byte is written as an escape, because a real
+// one would end the message early for anyone who reads it through what().
+std::string CharacterForMessage(char c) {
+  if (c == '\0') return "\\0";
+  return std::string(1, c);
+}
+
 ShiftedCode CodeForCharacter(char c) {
   // Carriage return, line feed and space are the same in both shifts, so they carry no shift.
   if (c == '\r') return {EnglishCarriageReturn, std::nullopt};
@@ -45,10 +57,11 @@
   // Space is caught above, so the table's space entries are never reached from here.
   for (const TextCode& entry : TextCodes) {
     if (entry.letter == c) return {entry.code, Shift::Letters};
+    // An empty figure is equal to no character, not even to a NUL byte.
     if (entry.figure == c) return {entry.code, Shift::Figures};
   }
-  // Lower-case letters, for example, have no code and throw.
-  throw std::invalid_argument("no English code for character '" + std::string(1, c) + "'");
+  // Lower-case letters and the NUL byte, for example, have no code and throw.
+  throw std::invalid_argument("no English code for character '" + CharacterForMessage(c) + "'");
 }
 
 }  // namespace
